When a lesson line has a head that fits no step, the refusal quotes the head back and stops there. An author who writes "live two lines", or leaves out the colon after "run", has to look up the accepted heads elsewhere. It is the same when a step names a value that no earlier step has seen: the message does not say which values it could name. Both refusals should also say what could stand there instead, and the advice on heads must agree with what the reader accepts. Lessons that are accepted today must read as before, and the present wording should stay at the start of each message.

Two refusals in the lesson reader tell the author that something is wrong and give no help in putting it right. The first is the last branch of step(), which throws "no such step:" with the head in quotes. The second is the need lambda in check(), which says that a name in braces is not seen by any step before this one. In both cases the code knows at that moment what would have been valid, but the message does not pass it on.

For heads, the cause is the way step() is built. The accepted heads exist only as a chain of conditions: some go through the is lambda with a list of words, others compare ws[0], ws[2] and so on by hand, and the two that take a number call number more than once. Nothing in that chain can be printed. A message can only mention the accepted heads if they also exist as data.

The smallest approach would leave the chain alone and put a separate list of heads next to the throw. I reject it because the list and the chain would have to be kept equal by hand, and the first forgotten update would make the message recommend a head that the reader refuses. I would rather have one table, forms, that step() matches against and the advice quotes. That replaces the chain, which is most of the work here, but afterwards the two cannot disagree.

Each entry holds the head as an author would write it, its Kind, and the status and pipe flags for the two heads that set them. Three words in a head are placeholders: N for a whole number, SECONDS for a number above 0, and NAME for any word. Capitals suit this, because the messages in this code already write VALUE for the part that the author fills in. Both "live N lines" and "live N line" need an entry, since the chain accepts either word after the number.

The new match function splits the form's head with words, compares the counts, and then goes word by word. A placeholder has to be decided by its own rule alone. If a failed number fell through to plain comparison, an author who copied "live N lines" literally from the message would get a step with zero lines, because "N" equals "N". So the literal comparison happens only for words that are not placeholders, and "live N lines" as a real head stays refused.

The rules for the numbers must stay as they are. N goes through number<int>, so "2.5" and "two" fail, and whatever integer passes today still passes. SECONDS goes through number<double> and must be greater than 0, as in the present condition. With value_or(0), a text that is no number becomes 0 and fails the same test, so a single comparison covers both cases. Each attempt builds its own Step, so a form that fails halfway leaves nothing behind for the next one.

No head can fit two entries with different results. The fixed words and the word counts keep them apart: "run" has one word and "run with status" has three, and the two forms that begin "live N" differ in their last word. The order of the table therefore has no influence on what a head means. It only sets the order in which a message lists the heads.

For the advice I consider guessing the nearest head by edit distance, and decide against it. It needs a threshold that somebody has to pick, and a wrong guess misleads more than no guess. The first word is a better key. If it is right, the useful answer is the set of heads that begin with it, and if it is wrong, the useful answer is the short list of words that a line can begin with.

Take "live two lines: ./count". Today the message after the line number is: no such step: "live two lines". With the table, the same text is followed by a semicolon and: did you mean "live N lines:", "live N line:" or "live for SECONDS s, then stopped:"? The author sees that a number belongs in the second place. For "rnu: ./count" no form begins with that word, so the message goes on with "a line begins with title, readme, run, live, calls" and the remaining first words, ending in "seen or fail".

The quoted heads carry their colon on purpose. Without one on the line, "run ./join-two" becomes a head as a whole and matches nothing. The answer then offers "run:" or "run with status:", which shows the missing character without any special case for it. The words title and readme are not steps, but an author can make the same slip with them, so advice puts them in front of the forms. A line such as "title join-two" is then pointed to "title:". An empty head has no first word, and the ws.empty() test sends it to the general list.

For values, known already holds what the step may name: the given names plus whatever the earlier steps set. The tour passes "terminal" as the given name. If a plain run step is followed by a note that uses {status}, the author today reads only that {status} is not seen by any step before this one. The new message goes on with "; this step can name {terminal}", which makes it plain that the run step did not provide a status. After "run with status", a misspelt {statsu} gets "{status} or {terminal}", in the order of the set.

If known is empty, there is nothing to offer, and the message must end where it ends now instead of trailing off after "can name". Both refusals join their items in the same way, with commas and a final "or", so that belongs in one small helper, listed. With a single item it adds no separator at all.

Some housekeeping follows. The is lambda holds the std::ranges::equal call, which appears to be the one thing that needs <algorithm>, so that include can go along with it. The comment at the top should mention the table and the new advice. The exception type, the line number and the opening words of both messages stay, so a check that looks for the old text inside a message still finds it, while one that compares a whole message would need the longer text.

A test should read one step for each entry of the table and check its kind and its fields, since the reading is what gets rebuilt. It should pin that "live N lines" and "live for 0 s, then stopped" are refused. For the messages, I would check "live two lines", "rnu", "run ./join-two" without a colon, and an unseen value with and without given names. The existing lessons are the other good check, because each of them should still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's text into a Lesson and refuses, with a LessonError that carries a line number,
  * one that doesn't hold together. read_lesson goes line by line: step() reads what stands before
- * the first colon, with condition() for its "if" part, and the rest becomes the step's text.
+ * the first colon by the table of forms, with condition() for its "if" part, and the rest becomes
+ * the step's text. A refused head or value name is answered with what could stand there instead.
  * check() runs once after the last line, because indented lines may still add to a text and
  * because a name counts only if an earlier step sets it. The functions keep no state between
  * calls. Condition::holds and expand work on the values seen, and plain_command splits a command
@@ -9,7 +10,6 @@
  */
 #include "lessons.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -56,6 +56,15 @@
 			names.emplace_back(text.substr(at + 1, end - at - 1));
 	}
 	return names;
+}
+
+// The items as a message gives them: "a, b or c".
+std::string listed(const std::vector<std::string> &items)
+{
+	std::string out;
+	for (std::size_t i = 0; i < items.size(); ++i)
+		out += (i == 0 ? "" : i + 1 < items.size() ? ", " : " or ") + items[i];
+	return out;
 }
 
 // For "{status} is not 1", var is "status", is false and value "1". The name may hold blanks, as
@@ -82,11 +91,91 @@
 	return c;
 }
 
+// A head that a step may have. N stands for a whole number, SECONDS for a number above 0 and NAME
+// for any word; each other word stands for itself. step() reads by this table and advice() quotes
+// it, so the two cannot disagree.
+struct Form {
+	std::string_view head;
+	Kind kind;
+	bool status = false;
+	bool pipe = false;
+};
+
+constexpr Form forms[] = {
+	{"run", Kind::run},
+	{"run with status", Kind::run, true},
+	{"live N lines", Kind::live},
+	{"live N line", Kind::live},
+	{"live for SECONDS s, then stopped", Kind::stopped},
+	{"calls", Kind::calls},
+	{"calls into a pipe", Kind::calls, false, true},
+	{"picture", Kind::picture},
+	{"at a terminal and into a pipe", Kind::terminal},
+	{"capture NAME", Kind::capture},
+	{"programs", Kind::programs},
+	{"compare", Kind::compare},
+	{"walks", Kind::walks},
+	{"note", Kind::note},
+	{"seen", Kind::seen},
+	{"fail", Kind::fail},
+};
+
+// The step that the words give if they fit the form. A placeholder is never compared as a word, so
+// "live N lines" copied from a message is refused.
+std::optional<Step> match(const Form &form, const std::vector<std::string> &ws)
+{
+	auto want = words(form.head);
+	if (ws.size() != want.size())
+		return std::nullopt;
+	Step s;
+	s.kind = form.kind;
+	s.status = form.status;
+	s.pipe = form.pipe;
+	for (std::size_t i = 0; i < ws.size(); ++i) {
+		bool fits = true;
+		if (want[i] == "N") {
+			auto n = number<int>(ws[i]);
+			fits = n.has_value();
+			s.lines = n.value_or(0);
+		} else if (want[i] == "SECONDS") {
+			s.seconds = number<double>(ws[i]).value_or(0);
+			fits = s.seconds > 0;
+		} else if (want[i] == "NAME")
+			s.name = ws[i];
+		else
+			fits = ws[i] == want[i];
+		if (!fits)
+			return std::nullopt;
+	}
+	return s;
+}
+
+// What a refused head may have been: the heads that begin with its first word or, where none does,
+// the words that a line can begin with.
+std::string advice(const std::vector<std::string> &ws)
+{
+	// read_lesson takes these two itself; one comes here only with more words in its head, as when
+	// its colon is missing.
+	std::vector<std::string_view> heads = {"title", "readme"};
+	for (const Form &form : forms)
+		heads.push_back(form.head);
+	std::vector<std::string> alike;
+	std::vector<std::string> first;
+	for (std::string_view head : heads) {
+		std::string word = words(head).front();
+		if (!ws.empty() && ws[0] == word)
+			alike.push_back("\"" + std::string(head) + ":\"");
+		if (first.empty() || first.back() != word)
+			first.push_back(word);
+	}
+	if (alike.empty())
+		return "a line begins with " + listed(first);
+	return "did you mean " + listed(alike) + "?";
+}
+
 // The step a head names: "run with status", "live 2 lines", "capture exec".
 Step step(std::string_view head, int line)
 {
-	Step s;
-	s.line = line;
 	std::optional<Condition> when;
 	// The condition is cut off first so that the comparisons below see the bare head: "fail if
 	// {status} is not 1" leaves "fail".
@@ -95,51 +184,13 @@
 		head = trim(head.substr(0, at));
 	}
 	auto ws = words(head);
-	auto is = [&](std::initializer_list<std::string_view> want) {
-		return std::ranges::equal(ws, want,
-					  [](const std::string &a, std::string_view b) { return a == b; });
-	};
-	if (is({"run"}))
-		s.kind = Kind::run;
-	else if (is({"run", "with", "status"})) {
-		s.kind = Kind::run;
-		s.status = true;
-	} else if (ws.size() == 3 && ws[0] == "live" && (ws[2] == "lines" || ws[2] == "line") &&
-		   number<int>(ws[1])) {
-		s.kind = Kind::live;
-		s.lines = *number<int>(ws[1]);
-	} else if (ws.size() == 6 && ws[0] == "live" && ws[1] == "for" && ws[3] == "s," && ws[4] == "then" &&
-		   ws[5] == "stopped" && number<double>(ws[2]) && *number<double>(ws[2]) > 0) {
-		s.kind = Kind::stopped;
-		s.seconds = *number<double>(ws[2]);
-	} else if (is({"calls"}))
-		s.kind = Kind::calls;
-	else if (is({"calls", "into", "a", "pipe"})) {
-		s.kind = Kind::calls;
-		s.pipe = true;
-	} else if (is({"picture"}))
-		s.kind = Kind::picture;
-	else if (is({"at", "a", "terminal", "and", "into", "a", "pipe"}))
-		s.kind = Kind::terminal;
-	else if (ws.size() == 2 && ws[0] == "capture") {
-		s.kind = Kind::capture;
-		s.name = ws[1];
-	} else if (is({"programs"}))
-		s.kind = Kind::programs;
-	else if (is({"compare"}))
-		s.kind = Kind::compare;
-	else if (is({"walks"}))
-		s.kind = Kind::walks;
-	else if (is({"note"}))
-		s.kind = Kind::note;
-	else if (is({"seen"}))
-		s.kind = Kind::seen;
-	else if (is({"fail"}))
-		s.kind = Kind::fail;
-	else
-		throw LessonError(line, "no such step: \"" + std::string(head) + "\"");
-	s.when = when;
-	return s;
+	for (const Form &form : forms)
+		if (std::optional<Step> s = match(form, ws)) {
+			s->line = line;
+			s->when = when;
+			return *s;
+		}
+	throw LessonError(line, "no such step: \"" + std::string(head) + "\"; " + advice(ws));
 }
 
 // What each step lets a later one name.
@@ -182,9 +233,14 @@
 	bool traced = false;
 	for (const Step &s : l.steps) {
 		auto need = [&](const std::string &name) {
-			if (!known.contains(name))
-				throw LessonError(s.line,
-						  "{" + name + "} is not seen by any step before this one");
+			if (known.contains(name))
+				return;
+			std::vector<std::string> can;
+			for (const auto &k : known)
+				can.push_back("{" + k + "}");
+			throw LessonError(s.line,
+					  "{" + name + "} is not seen by any step before this one" +
+						  (can.empty() ? "" : "; this step can name " + listed(can)));
 		};
 		if (s.when)
 			need(s.when->var);
